The test for hiding the active sheet should prove that the search for the next active sheet starts at the hidden tab. Today it would also pass if the workbook activated the first visible tab from the left, so a regression to that rule would go unnoticed. Both the step to the right and the fallback to the nearest visible tab on the left should tell the two rules apart.

The test arranges the tabs as Sheet4, Sheet1, Sheet2, Sheet3 with Sheet4 active, and it hides Sheet1 and then Sheet4. Sheet4 is the leftmost tab, so nothing visible ever stands to the left of the sheet being hidden in this step. The second step hides Sheet2 while Sheet4 is the one visible tab on its left. In both steps the correct answer is therefore also the first visible tab of the whole workbook, and the test cannot tell a search that starts at the hidden tab from a scan that starts at the left end.

The values show this. In the first step the visible tabs left over are Sheet2 and Sheet3, and both rules give Sheet2. In the second step only Sheet4 is left, and both rules give Sheet4. The worksheet's contract promises the next visible sheet to the right, else the nearest one to the left, and "nearest" is not exercised at all when there is a single candidate.

I want one more visible tab at the far left that is never the right answer. A second call to Add puts Sheet5 in front of Sheet4, which gives Sheet5, Sheet4, Sheet1, Sheet2, Sheet3. Add also makes Sheet5 active, so I call the workbook's public activate with Sheet4 to start from the middle. Hiding Sheet4 must then give Sheet2, where a scan from the left end would give Sheet5. Later, with Sheet4 shown again and Sheet3 hidden, hiding Sheet2 must give Sheet4, where the scan would again give Sheet5. A separate test would also work, but it would leave this one with a name that promises more than it checks. Changing the arrangement keeps both existing expectations and makes them meaningful.

The arrangement itself deserves checks, because the argument collapses if Sheet5 is missing, misplaced or hidden. I compare the tab order at the start, and before the second step I confirm that Sheet5 and Sheet4 are both visible. I also check that hiding Sheet1 leaves Sheet4 active and that hiding Sheet3 leaves Sheet2 active. Otherwise the next step could hide a sheet that is no longer the active one, and its result would say nothing about the search.

One comment has to change along with the arrangement. It says that Sheet4 must be visible again because Sheet2 would otherwise be the last visible sheet and hiding it would be refused. With Sheet5 visible throughout, that is no longer true. Sheet4 is now shown again so that the search to the left has two candidates and must pick the nearer one. The hidden Sheet1 still lies between Sheet2 and Sheet4, so skipping a hidden tab stays covered in both directions.

@@ -115,19 +115,29 @@
 }
 
 TEST_F(WorkbookModel, HidingTheActiveSheetActivatesTheNextVisibleSheetToTheRightElseToTheLeft) {
-    // Tabs: Sheet4, Sheet1, Sheet2, Sheet3 with Sheet4 active.
     excel::Worksheet& added = wb.Worksheets().Add();
+    // Sheet5 stays visible at the far left throughout. It is never the sheet expected below, so
+    // taking the first visible tab instead of searching from the hidden one fails the test.
+    wb.Worksheets().Add();
+    EXPECT_EQ(tabs(wb), (QStringList{u"Sheet5"_s, u"Sheet4"_s, u"Sheet1"_s, u"Sheet2"_s, u"Sheet3"_s}));
+    // Adding Sheet5 made it active, but the search has to start from Sheet4.
+    wb.activate(added);
     wb.Worksheets(u"Sheet1"_s).setVisible(false);
+    // Hiding a sheet that is not active leaves the active one alone.
+    EXPECT_EQ(&wb.ActiveSheet(), &added);
     // Sheet1, the next tab to the right, is already hidden and is passed over, so Sheet2 becomes
-    // active.
+    // active, although Sheet5 is visible to the left.
     added.setVisible(false);
     EXPECT_EQ(wb.ActiveSheet().Name(), u"Sheet2"_s);
     wb.Worksheets(u"Sheet3"_s).setVisible(false);
-    // Sheet4 has to be visible again before Sheet2 is hidden; otherwise Sheet2 would be the last
-    // visible sheet and hiding it would be refused.
+    EXPECT_EQ(wb.ActiveSheet().Name(), u"Sheet2"_s);
+    // Sheet4 is shown again before Sheet2 is hidden, so that two visible sheets stand to the left
+    // of Sheet2 and the nearer one has to be chosen.
     added.setVisible(true);
+    EXPECT_TRUE(added.Visible());
+    EXPECT_TRUE(wb.Worksheets(u"Sheet5"_s).Visible());
     // To the right there is only the hidden Sheet3, so the search turns left, passes the hidden
-    // Sheet1 and ends at Sheet4.
+    // Sheet1 and ends at Sheet4, before it reaches Sheet5.
     wb.Worksheets(u"Sheet2"_s).setVisible(false);
     EXPECT_EQ(wb.ActiveSheet().Name(), u"Sheet4"_s);
 }
